Several tests in the WiringTest fixture spell out the same setup by hand. They fill a checked row cell by cell, replace the saving of tags while passing along the default reader, and trigger a command and then wait for its job. In the sorting, save-failure and command-availability tests this boilerplate hides what the test is about, and the file name is written twice for some rows. We want these steps stated once for the tests that repeat them, so that each test shows only its own data and checks. All expectations must stay as strict as they are now.

Three tests build checked list rows with a BPM and a path by hand. The sorting test, the save-failure test and the test of commands during a job each call addRow, set the Bpm cell, set the Filepath cell and call setChecked with true. The order of the two setCell calls differs between them, but the resulting row has the same shape. The reader has to compare four calls to find out that nothing special happens in any of them.

The same three tests also replace the save half of the tag access. Each passes a braced RowTagAccess whose first member is jobs::DefaultRowTagAccess().read and whose second is a lambda. The first member never varies and says nothing about the test, yet it stands ahead of the interesting part and pushes the lambda body several columns to the right.

The third repetition is shorter: a command is triggered through Action and the next line calls form.jobs().waitForJob(). This pair appears after Refresh in two tests and after Save BPM in two more. Forgetting the second line would leave a check racing against a worker, so the two lines really are one step.

The duplication has a concrete cost beyond length. In the save-failure test the name locked.mp3 is written once in the path and once as the caption, and in the sorting test the pattern with song and a number is written twice. If somebody changes one and not the other, the row shows one file and refers to another, and nothing in the setup points that out.

I want three small helpers in the fixture, beside Captions. AddCheckedRow takes the window, a name and a BPM text, and derives the path from folder_ and the name. ReplaceSaves takes the window and a save function. TriggerAndWait takes the window and an action name. The fixture is the right home because folder_ and Action are already there and the tests that need the helpers all derive from it.

A worked example shows that rows come out the same. For i equal to 1 the sorting test today makes a row captioned "song 1.mp3", with BPM "95.5", the path folder_ followed by "/song 1.mp3", and a check mark. AddCheckedRow called with "song 1.mp3" and "95.5" appends the name as caption, sets the same BPM, joins folder_, a slash and the name into the same path, and checks the row. For i equal to 2 the BPM text is empty, and it is still passed to setCell as an empty string, exactly as now.

In the save-failure test the path variable exists only to fill the cell and to build the expected message. Once the helper derives the path, the variable has a single use left, so I put folder_ and "/locked.mp3" straight into the expected text. For a folder /tmp/x the expected string contains "/tmp/x/locked.mp3" between the quotes both before and after, followed by the same line breaks and the same sentence ending in tag result 512. The literal is split over two source lines only to stay within the line width.

For ReplaceSaves I take the parameter type from the struct itself, with decltype on jobs::RowTagAccess::saveBpm. Writing the std::function signature out again would be one more copy to keep in step with job_environment.h. The lambdas convert to that type just as they do today when they initialise the member. The parameter is a const reference and setRowTagAccess takes its argument by value, so the controller gets its own copy and nothing refers to a temporary after the call.

I considered going further and giving ReplaceSaves a result code and a delay instead of a function, since two of the three lambdas ignore their arguments. The sorting test needs the path and text of each save, though, and that variant would need a second route for it. Passing the function keeps a single helper, and the sleep of 40 milliseconds and the returned code stay visible in the tests that depend on them.

TriggerAndWait must not spread to places where the moment between trigger and wait matters. The test of commands during a job inspects enabled() while the save is still running, before the job is waited for. If it used the helper, the job would be over and the expected actDetectBPM and actStopJob set would be wrong. That test therefore keeps its separate trigger, and only its rows and its slow save use the helpers.

I keep assertions out of the new helpers. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on with a half-built state. These helpers only perform steps, and Action(form, name)->trigger() is the same expression as before, so a wrong action name fails just as it does now. The helpers are const like Captions, because they change the window and not the fixture.

Threads deserve a sentence in the comment of ReplaceSaves. The save function may run on several pool threads at once, which is why the sorting test guards its vector with savedLock. Moving the registration into a helper makes that easier to overlook, so the helper says that state shared with the test needs a lock. The guard in the sorting test remains as it is.

Two comments need care. The one in the sorting test says that reading keeps its default, which becomes a property of ReplaceSaves, so the statement moves there and the test only explains its recorder. AddCheckedRow should also state that it creates no file. The sorting and failure tests rely on files not having to exist, while the test of commands during a job still calls AddFiles for each name before it adds the row.

No new test is needed, since the existing checks already pin down what the helpers do. The save-failure message contains the derived path, and the comparison of saved against expected covers path and BPM text, with the unchecked song absent. The row counts and captions after Refresh depend on the wait having happened. If a helper got any of these steps wrong, one of those expectations would fail.

@@ -76,6 +76,28 @@
             captions << form.fileList().cell(row, FileListModel::Filename);
         return captions;
     }
+    // Appends a checked row for the file of that name in folder_. The path is derived from the
+    // name, so the two cannot disagree. The file itself is not created; AddFiles does that for the
+    // tests that need it.
+    void AddCheckedRow(TForm1& form, const QString& name, const QString& bpm) const {
+        FileListModel& list = form.fileList();
+        const int row = list.addRow(name);
+        list.setCell(row, FileListModel::Bpm, bpm);
+        list.setCell(row, FileListModel::Filepath, folder_ + QLatin1Char('/') + name);
+        list.setChecked(row, true);
+    }
+    using SaveFunction = decltype(jobs::RowTagAccess::saveBpm);
+    // Lets the window's jobs call `save` instead of writing tags; reading keeps its default. A job
+    // may call it from several threads at once, so state it shares with the test needs a lock.
+    void ReplaceSaves(TForm1& form, const SaveFunction& save) const {
+        form.jobs().setRowTagAccess({jobs::DefaultRowTagAccess().read, save});
+    }
+    // Returns once the job started by the command has ended. A test that looks at the window while
+    // the job runs has to trigger the action itself.
+    void TriggerAndWait(TForm1& form, const char* name) const {
+        Action(form, name)->trigger();
+        form.jobs().waitForJob();
+    }
 
     // The tests create their windows as locals, so a window is gone before these members are. That
     // matters for audio_, which the window holds on to, and for boxes, which the handler fills.
@@ -127,8 +149,7 @@
 
     // Refresh scans the folder again.
     AddFiles({"three.mp3"});
-    Action(form, "actRefresh")->trigger();
-    form.jobs().waitForJob();
+    TriggerAndWait(form, "actRefresh");
     EXPECT_EQ(form.fileList().rowCount(), 3);
 }
 
@@ -324,24 +345,18 @@
     // Descending by number gives 140, 128, 95.5 and then the empty one. Compared as text, "95.5"
     // would come first.
     const char* bpms[] = {"128", "95.5", "", "140"};
-    for (int i = 0; i < 4; ++i) {
-        const int row = list.addRow(QStringLiteral("song %1.mp3").arg(i));
-        list.setCell(row, FileListModel::Bpm, QString::fromLatin1(bpms[i]));
-        list.setCell(row, FileListModel::Filepath, folder_ + QStringLiteral("/song %1.mp3").arg(i));
-        list.setChecked(row, true);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddCheckedRow(form, QStringLiteral("song %1.mp3").arg(i), QString::fromLatin1(bpms[i]));
     std::vector<std::pair<QString, QByteArray>> saved;
     // The save function may be called from a job's thread, so adding to the list is guarded.
     std::mutex savedLock;
-    // Reading keeps its default; writing is replaced by a recorder that reports success, so no
-    // files need to exist.
-    form.jobs().setRowTagAccess(
-        {jobs::DefaultRowTagAccess().read,
-         [&](const QByteArray& path, const QByteArray& text, const jobs::RowSaveChoices&) {
-             const std::lock_guard lock(savedLock);
-             saved.emplace_back(QString::fromUtf8(path), text);
-             return id3v2::kResultOk;
-         }});
+    // A recorder that reports success, so no files need to exist.
+    ReplaceSaves(form, [&](const QByteArray& path, const QByteArray& text,
+                           const jobs::RowSaveChoices&) {
+        const std::lock_guard lock(savedLock);
+        saved.emplace_back(QString::fromUtf8(path), text);
+        return id3v2::kResultOk;
+    });
 
     FileListView& view = form.listView();
     view.sortByColumn(FileListModel::Bpm, Qt::DescendingOrder);
@@ -357,8 +372,7 @@
     EXPECT_EQ(view.selectedRow(), 3);
     EXPECT_FALSE(list.isChecked(3));
 
-    Action(form, "actSaveBPM")->trigger();
-    form.jobs().waitForJob();
+    TriggerAndWait(form, "actSaveBPM");
     // The order in which rows are saved is not under test, so both sides are compared in sorted
     // order. Reading without the lock is fine here because the job has ended.
     std::sort(saved.begin(), saved.end());
@@ -375,25 +389,18 @@
 // The save failure box keeps its words and then says why the save failed.
 TEST_F(WiringTest, TheSaveFailureBoxSaysWhy) {
     TForm1 form(audio_);
-    FileListModel& list = form.fileList();
-    const QString path = folder_ + QStringLiteral("/locked.mp3");
-    const int row = list.addRow(QStringLiteral("locked.mp3"));
-    list.setCell(row, FileListModel::Bpm, QStringLiteral("120"));
-    list.setCell(row, FileListModel::Filepath, path);
-    list.setChecked(row, true);
+    AddCheckedRow(form, QStringLiteral("locked.mp3"), QStringLiteral("120"));
     // Makes each save fail with a chosen result, so the file named in the row need not exist.
-    form.jobs().setRowTagAccess(
-        {jobs::DefaultRowTagAccess().read,
-         [](const QByteArray&, const QByteArray&, const jobs::RowSaveChoices&) {
-             return id3v2::kErrorFileAttributes;
-         }});
-
-    Action(form, "actSaveBPM")->trigger();
-    form.jobs().waitForJob();
-    // One failing row gives one box, and it has been recorded by the time waitForJob returns.
+    ReplaceSaves(form, [](const QByteArray&, const QByteArray&, const jobs::RowSaveChoices&) {
+        return id3v2::kErrorFileAttributes;
+    });
+
+    TriggerAndWait(form, "actSaveBPM");
+    // One failing row gives one box, and it has been recorded by the time the wait is over.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error! Could not save Tag in \"" + path +
-                                 "\"!\r\n\r\nThe file is read-only or hidden (tag result 512).");
+    EXPECT_EQ(boxes[0].text, "Error! Could not save Tag in \"" + folder_ +
+                                 "/locked.mp3\"!\r\n\r\n"
+                                 "The file is read-only or hidden (tag result 512).");
 }
 
 // The list shows what the tree has selected: a selected folder removed from outside
@@ -423,8 +430,7 @@
     // The new file appears after a Refresh only if Refresh scans the folder the tree has moved to
     // and not the removed one.
     AddFiles({"more.mp3"});
-    Action(form, "actRefresh")->trigger();
-    form.jobs().waitForJob();
+    TriggerAndWait(form, "actRefresh");
     EXPECT_EQ(Captions(form), QStringList({"more.mp3", "top.mp3"}));
 }
 
@@ -432,14 +438,10 @@
 // start a job over or leave it part done: they are off while it runs, and back after.
 TEST_F(WiringTest, CommandsThatMakeNoSenseDuringAJobAreOffUntilItEnds) {
     TForm1 form(audio_);
-    FileListModel& list = form.fileList();
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("song%1.mp3").arg(i);
         AddFiles({name});
-        const int row = list.addRow(name);
-        list.setCell(row, FileListModel::Filepath, folder_ + QLatin1Char('/') + name);
-        list.setCell(row, FileListModel::Bpm, QStringLiteral("120"));
-        list.setChecked(row, true);
+        AddCheckedRow(form, name, QStringLiteral("120"));
     }
     // Names the enabled commands in a fixed order, so one comparison covers those that should be
     // on as well as those that should be off.
@@ -466,14 +468,12 @@
     QApplication::processEvents();
     EXPECT_EQ(enabled(), idle);
 
-    form.jobs().setRowTagAccess(
-        {jobs::DefaultRowTagAccess().read,
-         [](const QByteArray&, const QByteArray&, const jobs::RowSaveChoices&) {
-             // Keeps the Save busy for its six rows while the commands are checked, as delayMs
-             // does for the Detect.
-             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-             return id3v2::kResultOk;
-         }});
+    ReplaceSaves(form, [](const QByteArray&, const QByteArray&, const jobs::RowSaveChoices&) {
+        // Keeps the Save busy for its six rows while the commands are checked, as delayMs does for
+        // the Detect.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return id3v2::kResultOk;
+    });
     Action(form, "actSaveBPM")->trigger();
     EXPECT_EQ(enabled(), QStringList({"actDetectBPM", "actStopJob"}));
     form.jobs().waitForJob();
